The spreadsheet benchmarks time importing the catalogue into a new shop, but not importing the same file again over a shop that already holds it. That is how a shop refreshes prices and stock, and it takes the updating path instead of the creating one. I want it measured twice: once with the shop still equal to the file, and once after its prices, costs and stock have moved away. A bare prepared-UPDATE baseline should stand next to it. These runs must fail visibly if the shop does not end up with the file's totals. The export benchmark should also report a shop that could not be filled.

Four benchmarks are registered today: BM_ImportFile, BM_BarePreparedInserts, BM_ReadFile and BM_Export. The comment above BM_ImportFile says that each iteration gets a fresh shop, so every row of the file is new to it. Nothing here times a row whose product already exists.

That gap matters because the import does different work for a known product. Its contract is that a row whose barcode matches a product is updated rather than created, that only mapped columns are written, and that stock is set to the row's quantity by one adjustment of the difference. Updating is on by default. A slowdown in the barcode match or in the stock adjustment would therefore pass unnoticed by the present set of benchmarks.

There are two useful starting states. When the shop still equals the file, the run shows what matching and comparing 100 000 rows costs when there is probably little to write. When the shop has moved away, every row has a new price, cost and quantity to write. I want both, because one number alone would not tell me whether time goes into lookups or into writes.

The obvious way to get differences is a second workbook with other values. That means making the file generator take a variant and keeping a second large file for the whole run. It is simpler to change the shop and keep the file: after an untimed import, two UPDATE statements raise every price and cost by 0.5 and take one unit off every stock row. Importing the same file again then has to put everything back. It also keeps one set of expected values, those that row() generates.

Take a product that the file gives at price 8.5, cost 8.0 and stock 8. In BM_ImportFile it only ever meets an empty shop, so it is created with those values. In the new drifted run it is first created, then moved to price 9.0, cost 8.5 and stock 7, and the timed import must bring it back to 8.5, 8.0 and 8 with a stock difference of 1. In the unchanged run, the same product already stands at 8.5, 8.0 and 8 when the timer starts.

I make the starting state a parameter of a single function, BM_ReimportFile, and register it twice with BENCHMARK_CAPTURE. The two runs then share their setup and checks, and their names contain unchanged and drifted, so the output explains itself. Two copied functions would only invite the setups to diverge.

Each iteration builds and fills its own shop while the timer is paused. Filling one shop before the loop and drifting it again each time would be cheaper, but the second iteration would start with the stock movements left by the first one. With two iterations per benchmark, I would rather pay for an extra import than average two different starting states.

The report alone is a weak check. A count of updated rows equal to kRows says that each row was matched, but not that the values arrived. So I also read the shop back: the number of products with a stock row on the main branch, and the totals of price, cost and quantity, compared with the totals from row(). If the drifted prices stayed as they were, the price total would be 50 000 too high, which qFuzzyCompare easily tells apart at this size. Totals can miss two errors that cancel each other, but a comparison row by row would add a lot of untimed work for little gain in a benchmark.

The baseline follows the shape of the bare inserts: one transaction, statements prepared once, then reset and rebound for each row. It finds the product and its stock row by barcode, updates the product, sets the stock, and records the difference as an adjustment movement. It leaves the category alone, because the drift never touches it and resolving it would mean guessing how the import stores category names. The new comment says so, since that makes the baseline slightly lighter than the import.

If the lookup finds no product, the baseline skips the row and lets the final check speak. Skipping cannot hide a failure here, because the drift has already changed every product, so a skipped row leaves the totals wrong. The lookup relies on indexes over the barcode and over inventory by product and branch. Both probably exist, since the import and the till need the same lookups, but this is worth confirming in the schema, because without them each lookup would scan a table.

On a failed check, the new loops call SkipWithError and break. They do so while the timer is paused, and the benchmark library does not expect ResumeTiming on a state that has been skipped. Breaking out of the loop is the documented way to stop after an error, and the unique_ptr still destroys the shop when the loop body is left.

BM_Export also needs a filled shop, and today it calls import_products and drops the report. A failed fill would only show up later as a wrong number of exported products, under a message that blames the export. Since filling a shop now has its own helper that says whether all rows were created, BM_Export can use it, and it stops before its loop with a message about the fill. What it times stays the same: export_products writing to the same path in each iteration.

The comment at the top of the file lists what is measured, so it has to name the repeated import and its baseline. The existing import and bare insert benchmarks keep their names and settings, which means that earlier figures can still be compared. The new ones use the same millisecond unit, the same two iterations and the same rows_per_s counter, so the repeated import can be read directly against the first one.

The checks worth pinning down live in the benchmarks themselves: updated equals kRows in both runs of BM_ReimportFile, and the shop's totals equal the file's after the import and after the baseline. I make no claim about how fast any of this should be. The whole run will take noticeably longer, because three more benchmarks each fill a shop twice, and that is acceptable for a program that is started by hand.

@@ -1,7 +1,8 @@
 // The catalogue spreadsheet on a large shop: importing a file of 100 000
 // products (each with a category of 20, a barcode, a SKU and opening stock)
 // next to writing the same rows through bare prepared INSERTs in one
-// transaction, reading the file alone, and exporting 100 000 products.
+// transaction, importing the file again over the filled shop next to bare
+// prepared UPDATEs, reading the file alone, and exporting 100 000 products.
 //
 //   build/dev/bench/bench_spreadsheet
 
@@ -121,6 +122,43 @@
     return path;
 }
 
+// What happens to a filled shop before the file is imported again: nothing, or every price and
+// cost goes up by 0.5 and every stock row loses one unit, so each row has something to write.
+enum class Drift { None, PricesAndStock };
+
+// Imports the file into the current, empty shop, then applies the drift. False when a row of the
+// file was not created.
+bool fill_shop(Drift drift = Drift::None) {
+    const auto report = spreadsheet::import_products(source_file(), mapping());
+    if (drift == Drift::PricesAndStock) {
+        db::transaction([](db::Conn& c) {
+            c.exec(QStringLiteral("UPDATE products SET price = price + 0.5, cost = cost + 0.5"));
+            c.exec(QStringLiteral("UPDATE inventory SET quantity = quantity - 1"));
+        });
+    }
+    return report.created == kRows;
+}
+
+// Compares the number of products and the totals of price, cost and main-branch stock with the
+// file's.
+bool shop_matches_file() {
+    double price = 0.0, cost = 0.0, stock = 0.0;
+    for (int i = 0; i < kRows; ++i) {
+        const Row r = row(i);
+        price += r.price;
+        cost += r.cost;
+        stock += r.stock;
+    }
+    db::Conn c = db::get_connection();
+    const auto shop = c.query_one(
+        QStringLiteral("SELECT COUNT(*), SUM(p.price), SUM(p.cost), SUM(i.quantity)"
+                       " FROM products p JOIN inventory i ON i.product_uuid = p.uuid"
+                       " WHERE i.branch_uuid = ?"),
+        QVariantList{kMain});
+    return shop && shop->integer(0) == kRows && qFuzzyCompare(shop->real(1), price) &&
+           qFuzzyCompare(shop->real(2), cost) && qFuzzyCompare(shop->real(3), stock);
+}
+
 // Only import_products is timed. Building the file (first call of source_file) happens before the
 // loop, and each iteration's fresh shop is made and destroyed while paused.
 void BM_ImportFile(benchmark::State& state) {
@@ -138,6 +176,28 @@
     }
     // kIsIterationInvariantRate multiplies kRows by the iteration count and divides by the time,
     // giving rows per second.
+    state.counters["rows_per_s"] =
+        benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The file imported again into a shop that already holds its products, so every row is matched by
+// its barcode and updated. Only this second import is timed; each iteration fills its own shop.
+void BM_ReimportFile(benchmark::State& state, Drift drift) {
+    const QString& file = source_file();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shop = std::make_unique<Shop>();
+        const bool filled = fill_shop(drift);
+        state.ResumeTiming();
+        const auto report = spreadsheet::import_products(file, mapping());
+        state.PauseTiming();
+        if (!filled || report.updated != kRows || !shop_matches_file()) {
+            state.SkipWithError("the shop does not match the file");
+            break;
+        }
+        shop.reset();
+        state.ResumeTiming();
+    }
     state.counters["rows_per_s"] =
         benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -205,6 +265,61 @@
         benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The drifted shop brought back to the file's values, already in memory, through prepared
+// statements in one transaction. The category is left alone: the drift does not touch it.
+void BM_BarePreparedUpdates(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shop = std::make_unique<Shop>();
+        const bool filled = fill_shop(Drift::PricesAndStock);
+        state.ResumeTiming();
+        db::transaction([](db::Conn& c) {
+            db::Stmt find = c.prepare(QStringLiteral(
+                "SELECT p.uuid, i.uuid, i.quantity FROM products p JOIN inventory i"
+                " ON i.product_uuid = p.uuid AND i.branch_uuid = ? WHERE p.barcode = ?"));
+            db::Stmt product = c.prepare(QStringLiteral(
+                "UPDATE products SET name = ?, name_ar = ?, sku = ?, price = ?, cost = ?,"
+                " low_stock_alert = ?, base_unit = ?, updated_at = ? WHERE uuid = ?"));
+            db::Stmt stock = c.prepare(QStringLiteral(
+                "UPDATE inventory SET quantity = ?, updated_at = ? WHERE uuid = ?"));
+            db::Stmt move = c.prepare(QStringLiteral(
+                "INSERT INTO stock_movements (uuid, branch_uuid, product_uuid, movement_type,"
+                " quantity, balance_after, notes, created_at) VALUES (?, ?, ?, 'adjustment', ?,"
+                " ?, ?, ?)"));
+            const QString now = db::now_iso();
+            for (int i = 0; i < kRows; ++i) {
+                const Row r = row(i);
+                find.reset();
+                find.bind_all(QVariantList{kMain, r.barcode});
+                // A product not found keeps its drifted values, which shop_matches_file reports.
+                if (!find.step()) continue;
+                const db::Row found = find.row();
+                product.reset();
+                product.bind_all(QVariantList{r.name_en, r.name_ar, r.sku, r.price, r.cost,
+                                              r.alert, r.unit, now, found.text(0)});
+                product.step();
+                stock.reset();
+                stock.bind_all(QVariantList{r.stock, now, found.text(1)});
+                stock.step();
+                move.reset();
+                move.bind_all(QVariantList{db::new_uuid(), kMain, found.text(0),
+                                           r.stock - found.real(2), r.stock,
+                                           QStringLiteral("تعديل المخزون"), now});
+                move.step();
+            }
+        });
+        state.PauseTiming();
+        if (!filled || !shop_matches_file()) {
+            state.SkipWithError("the shop does not match the file");
+            break;
+        }
+        shop.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows_per_s"] =
+        benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Reading the file alone (unpacking and parsing every cell).
 void BM_ReadFile(benchmark::State& state) {
     // No shop is built here: only unpacking and parsing the file is measured.
@@ -222,7 +337,10 @@
     // One shop is set up and filled by a single untimed import before the loop. Each iteration
     // then writes to the same path in that shop's folder.
     Shop shop;
-    spreadsheet::import_products(source_file(), mapping());
+    if (!fill_shop()) {
+        state.SkipWithError("the shop could not be filled");
+        return;
+    }
     const QString out = shop.temp.filePath(QStringLiteral("export.xlsx"));
     for (auto _ : state) {
         const auto n = spreadsheet::export_products(out);
@@ -234,7 +352,14 @@
 
 // A fixed two iterations per benchmark, since each iteration handles 100 000 rows.
 BENCHMARK(BM_ImportFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ReimportFile, unchanged, Drift::None)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ReimportFile, drifted, Drift::PricesAndStock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_BarePreparedInserts)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BarePreparedUpdates)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(2);
 
